`start_share` spells out the same rules more than once. The comparison of a source with the reviewed request (monitor, epoch, recording, stream) is written separately for the capture and for the live share, and both kinds of share end with their own copy of the code that turns a start result into a `StartedShare` or a refusal. The project lookup also sits inline as an iterator search between the checks. State each of these rules once, so that the two kinds of share cannot drift apart and the function reads as a plain sequence of checks. Results, refusal texts and their order stay as they are.

`start_share` decides whether a reviewed `ShareRequest` may still start, and most of its body is a sequence of conditions that each end in `refuse`. Two pieces of that body exist twice. The first is the question whether a source is still the one that was reviewed: the capture description `d` is compared with the request field by field, and later the active live share is compared with the same four request fields. The second is the ending: the saved and the live branch each hold a result, return its error if there is one, and otherwise move its value into a `StartedShare`.

The duplicated comparison is the more important of the two. Both conditions are chains of `!=` joined by `||`, and each mixes the identity comparison with a condition of its own: `!d.healthy_local_capture` in one, `share.stopping` in the other. The field names also differ, because the live share calls its journal identities `recording_text` and `stream_text`. A reader has to line up the two chains to see that they state the same rule, and someone who adds a fifth identity field could easily update only one of them.

I put the comparison into a helper in the anonymous namespace, `is_reviewed_source`, which takes the request and the four values and returns true when all of them are equal. I write it positively, with `==` and `&&`, and negate it at the two places that refuse. By De Morgan's law, the negation of four equalities joined by `&&` is exactly the four inequalities joined by `||`, so the set of refused inputs does not change. Each caller keeps its own extra condition and its own text, since a changed capture and a disconnected live monitor are different messages for the operator.

A template that accepts either struct would not work directly, because the live share's `recording_id` is the service's id and the journal identity is in `recording_text`. Passing the values explicitly makes that choice visible at the call. The cost is two adjacent integers and two adjacent strings that could be swapped by mistake, but with only two calls, both in the order monitor, epoch, recording, stream, I accept that.

For the ending I add `finish_start`, which takes the `Result<PublicationControllerState, std::string>` by value together with an optional live recording id. `admit_saved_publication` and `start_publication_reader` both return that result type, so one function serves both branches. The saved branch passes `std::nullopt` and the live branch passes `share.recording_id`. On failure the error string is copied into the returned error as it is now, and on success the controller state is moved, so the reader and worker handles it owns still have a single owner.

The project lookup is not duplicated, but it interrupts the checks with a `std::find_if`, a lambda and a comparison with `context.projects.end()`. I move it into `find_reviewed_project`, which returns a pointer or null, so the refusal becomes `if (!project)`, like the check of `context.local_data`. The pointer refers to an element of `context.projects`, which is a const reference parameter and is not modified during the call, so it stays valid. Later uses through `project->` compile unchanged with a pointer in place of an iterator.

Take a request for monitor 7 reviewed at epoch 4, with a healthy description that reports monitor 7, epoch 5 and the same recording and stream. Today `d.epoch != request.epoch` is true and the answer is "The capture changed; review sharing again." With the helper, `epoch == request.epoch` compares 5 with 4 and gives false, the negation is true, and the same text is returned. If the description reports epoch 4 instead, all four comparisons hold and the next check runs, both before and after.

For the live share, suppose all four identities match but `stopping` is true. The present condition only reaches `share.stopping` at its end and refuses with "The live monitor disconnected before sharing started." I test `stopping` first, which refuses with the same text. The order inside that condition has no effect, because the operands only read values and a true result from any of them leads to the same return.

The comments need to move with the rules. The epoch 4 and epoch 5 example describes the comparison, so it belongs on `is_reviewed_source`, worded for a source in general because it now covers the live share too. The remark that one entry must meet all three conditions belongs on `find_reviewed_project`. The signature of `start_share` is untouched, so the application's publication code calls it as before.

A test should pin down the behaviour through `start_share`, since the helpers are internal. It is worth changing one identity field at a time, for the description and for the live share, and expecting the matching text each time. A project with the right id but another organization must still be refused, and so must one where `can_publish` is false. A successful saved start should have no `live_recording`, while a successful live start should carry the service's recording id. Some of these cases probably exist already, which I still have to check.

@@ -20,6 +20,34 @@
     return err(std::string(text));
 }
 
+// Whether a source is the one the request was reviewed for. Matching the monitor alone is not
+// enough: a request reviewed at epoch 4 is refused once the source reports epoch 5.
+bool is_reviewed_source(const ShareRequest& request, std::uint64_t monitor, std::uint64_t epoch,
+                        const std::string& recording, const std::string& stream) {
+    return monitor == request.monitor && epoch == request.epoch &&
+           recording == request.recording && stream == request.stream;
+}
+
+// The loaded project that the request names and that allows publishing, or null. One entry must
+// meet all three conditions, so a project with the right id but another organization counts as
+// not found.
+const SharingProject* find_reviewed_project(const std::vector<SharingProject>& projects,
+                                            const ShareRequest& request) {
+    const auto project = std::find_if(projects.begin(), projects.end(), [&](const auto& p) {
+        return p.id == request.project && p.organization == request.organization && p.can_publish;
+    });
+    return project == projects.end() ? nullptr : &*project;
+}
+
+// The end of either path: a started publication becomes the share, a refusal keeps its sentence.
+Result<StartedShare, std::string> finish_start(
+    Result<PublicationControllerState, std::string> started,
+    std::optional<std::string> live_recording) {
+    if (!started)
+        return err(started.error());
+    return StartedShare{std::move(started.value()), std::move(live_recording)};
+}
+
 }  // namespace
 
 Result<StartedShare, std::string> start_share(bool present, const PublishRequestState& publish,
@@ -32,20 +60,12 @@
     if (!context.description)
         return refuse("The source capture is no longer available.");
     const CaptureSourceDescription& d = *context.description;
-    // Matching the monitor alone is not enough: a request reviewed at epoch 4 is refused once the
-    // description reports epoch 5.
-    if (!d.healthy_local_capture || d.monitor != request.monitor || d.epoch != request.epoch ||
-        d.recording != request.recording || d.stream != request.stream) {
+    if (!d.healthy_local_capture ||
+        !is_reviewed_source(request, d.monitor, d.epoch, d.recording, d.stream)) {
         return refuse("The capture changed; review sharing again.");
     }
-    // One entry must meet all three conditions, so a project with the right id but another
-    // organization counts as not found.
-    const auto project =
-        std::find_if(context.projects.begin(), context.projects.end(), [&](const auto& p) {
-            return p.id == request.project && p.organization == request.organization &&
-                   p.can_publish;
-        });
-    if (project == context.projects.end())
+    const SharingProject* project = find_reviewed_project(context.projects, request);
+    if (!project)
         return refuse("Publishing permission is not available for that project.");
     // Guards the increment below, which would wrap to 0 at the largest 64-bit value.
     if (boundary.blocks == std::numeric_limits<std::uint64_t>::max())
@@ -75,27 +95,24 @@
             return err(context.account.error());
         if (!context.local_data)
             return refuse("The operating system capture directory is unavailable.");
-        auto admitted = admit_saved_publication(request.monitor, target, journal, boundary,
-                                                *context.local_data, context.account.value(), os);
-        if (!admitted)
-            return err(admitted.error());
-        return StartedShare{std::move(admitted.value()), std::nullopt};
+        return finish_start(
+            admit_saved_publication(request.monitor, target, journal, boundary,
+                                    *context.local_data, context.account.value(), os),
+            std::nullopt);
     }
     if (!context.live_share)
         return refuse("The live sharing request was cancelled.");
     const ActiveLiveShare& share = *context.live_share;
-    if (share.monitor != request.monitor || share.epoch != request.epoch ||
-        share.recording_text != request.recording || share.stream_text != request.stream ||
-        share.stopping) {
+    if (share.stopping || !is_reviewed_source(request, share.monitor, share.epoch,
+                                              share.recording_text, share.stream_text)) {
         return refuse("The live monitor disconnected before sharing started.");
     }
     // The checks above needed the journal's recording identity; from here the target carries the
     // service's id, which is also returned.
     target.recording = share.recording_id;
-    auto started = start_publication_reader(request.monitor, target, journal, boundary, true, os);
-    if (!started)
-        return err(started.error());
-    return StartedShare{std::move(started.value()), share.recording_id};
+    return finish_start(
+        start_publication_reader(request.monitor, target, journal, boundary, true, os),
+        share.recording_id);
 }
 
 }  // namespace morvel
